LibraryEntryReturnsACopyOfRc says a bad option letter runs nothing, but it only compares the returned text. A library entry that ran the command and still answered -3015 would pass. The test should fail when a refused call reaches the command runner, or when the accepted W call does not.

The test makes two claims about option letters: without A, Z or L the answer is the command's result, and a bad letter runs nothing. Only the answers are compared. The runner installed here ignores both of its parameters, sets rc to 42 and returns 0, so beyond the "42" answered to the A call the test looks at nothing that shows whether a given call reached it. If dll_execute_command("anything", "Q") ran the command first and then answered -3015, EXPECT_STREQ would still be satisfied. The W call has the opposite weakness: the runner returns 0, so an entry that skipped the command and answered "0" by default would pass too.

The file already has a global, runs, for this purpose, because a command runner that captures nothing has nowhere else to record its calls. I let this runner append its line and flag word there as well. The comment on runs speaks of a single runner, so it has to cover both. Checking rc after the refused call would be the other option, but a refusal might set rc itself, and I would have to check that first. The recorded calls answer the question directly.

For W, I clear runs before the call, then require one entry whose line is "anything". For the bad letters I clear it again, because the W call and the 5000-byte line come earlier and may leave entries. I do not assert how the 5000-byte line reaches the runner, since the test only states that its answer is 0.

With Q, the present check sees only "-3015"; the new one also requires runs to be empty. I add WQ because a refusal has to hold when a valid letter comes first: an entry that acted on W before it looked at Q would be caught there. disp_execute_command_line documents -3015 with nothing run for any letter outside WARZL, and the library entry probably goes through it, so WQ should get the same answer as Q. A trace names the option string that fails.

@@ -189,7 +189,7 @@
   EXPECT_EQ(ERR_NOT_ALLOWED_ON_OBJECT, call("scroll_pos", {}).stop);
 }
 
-// The command runner below is a lambda that captures nothing, so it records each line and its flag
+// The command runners below are lambdas that capture nothing, so they record each line and its flag
 // word into this global.
 std::vector<std::pair<std::string, uint32_t>> runs;
 
@@ -241,7 +241,8 @@
 TEST_F(CtlBuiltins, LibraryEntryReturnsACopyOfRc) {
   Interp& in = interp_;
   // The runner sets rc to 42 during the call. The returned text keeps 42 after rc is set to 7.
-  disp_set_command_runner(displaytest::installed(), [](std::string_view, uint32_t) {
+  disp_set_command_runner(displaytest::installed(), [](std::string_view line, uint32_t flags) {
+    runs.emplace_back(std::string(line), flags);
     Interp& in = interp_current();
     vm_set_rc(in, 42);
     return int32_t{0};
@@ -251,12 +252,21 @@
   EXPECT_STREQ("42", t);
   vm_set_rc(in, 7);
   EXPECT_STREQ("42", t);
-  // Without A, Z or L the answer is the result; a bad letter runs nothing.
+  // Without A, Z or L the answer is the result.
+  runs.clear();
   EXPECT_STREQ("0", dll_execute_command("anything", "W"));
-  // A 5000-byte line still answers 0. The bad letter Q answers -3015 without running anything.
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("anything", runs[0].first);
+  // A 5000-byte line still answers 0.
   std::string huge(5000, 'c');
   EXPECT_STREQ("0", dll_execute_command(huge.c_str(), ""));
-  EXPECT_STREQ("-3015", dll_execute_command("anything", "Q"));
+  // The bad letter Q answers -3015 without running anything, alone or after a good letter.
+  runs.clear();
+  for (const char* options : {"Q", "WQ"}) {
+    SCOPED_TRACE(options);
+    EXPECT_STREQ("-3015", dll_execute_command("anything", options));
+    EXPECT_TRUE(runs.empty());
+  }
 }
 
 TEST_F(CtlBuiltins, ControlTextAndSelection) {
